The note model tests check the float settings through only a few hand-picked fields. A merge, copy or conversion that skipped or mixed up another float could therefore pass unnoticed. Extend the tests so that `setIfGiven` and `fillUnset` on `NoteProperties`, conversion from voice defaults, copying and moving `DBDefaults`, and copying a note are checked for every float setting. Also cover `DBDefaults::setIfGiven` and assigning a note from its own pending edit, which the header allows explicitly. Existing checks must stay, and the program itself must not change.

The float settings are where this model is easiest to get subtly wrong. `NoteProperties` declares sixteen of them and `DBDefaults` thirteen, and both expose them through a static `floatFields` array of member pointers. The operations on them follow simple rules, but a rule only holds if it holds for each field. The present checks sample a few fields, so they show that the rule exists and not that it reaches everywhere.

The samples are narrow. The `setIfGiven` test ends by reading `tF0Left`, `sublib` and `tF0Offset`. The `fillUnset` test reads `tF0Right` and `fF0Vbr`. The move test for `DBDefaults` follows only `gender`, and the note copy test follows only `pF0Vbr`. If the move assignment dropped `dF0Right`, for example, checking that `b.gender` equals 0.25 would not reveal it.

I could write one assertion per field by hand, but that would be long and would need attention whenever a setting is added. The existing `full` check already loops over `NoteProperties::floatFields` by index, so a sweep over the same array suits this file. A float added to the array is then covered by the merge and copy sweeps without further work.

To make the sweeps sharp, each float needs a value of its own. If all of them held 1.0, a copy that took `dF0Left` from `dF0Right` would still pass. I therefore number the floats from a chosen start in steps of 0.125. These values are exact in binary, so plain equality is safe. Starting from 1.0, the sixteen floats of `NoteProperties` run from 1.0 to 2.875.

Comparing two sets needs care because the unset marker is NaN, and NaN never equals itself. The comparison therefore asks first whether the wanted value is unset, in which case the actual value must be unset too, and uses `EXPECT_EQ` otherwise. I prefer this to `isSameAs`, because a mistake in `isSameAs` could then hide a mistake in the operation under test. It also lets a failure print the index of the field.

Everything that goes through `floatFields` depends on the array being right. If an entry appeared twice, some float would be missed and the sweeps would stay silent about it. So one test writes the numbers and reads them all back. A repeated entry would overwrite the earlier number, and the read at the earlier index would fail. Since the array lengths match the number of floats that each struct declares, distinct entries mean that every float is reached.

For `setIfGiven` on `NoteProperties`, I go through the fields one at a time. The target starts fully numbered, and the given set holds 9.0 in a single field. Take `dF0Left`, which has index 3 and starts at 1.375. After the call it must be 9.0, the other fifteen floats must keep their numbers, and the call must return true. Repeating the same call must return false, because the given value no longer differs. The three checks at the end of the present test say nothing about `dF0Left`.

The sweep for `fillUnset` is the mirror image. The target has one gap, made with `unsetValue()`, and the defaults are numbered from 5.0 so that they differ from the target everywhere. With the gap at `dF0Left`, that field must take 5.375 while the other floats keep their numbers from the 1.0 series. This checks filling and refusing to overwrite in the same call. I also want the case where the default itself is unset, since the header fills only where the default is set. There the call must report false.

Conversion from voice defaults needs a different approach, because the two arrays do not line up. `tF0Left` is at index 3 of `DBDefaults` and at index 1 of `NoteProperties`, since tension, breathiness and gender come first in the former. An explicit table of the ten member pairs is the clearest statement of what should carry over. It is written out by hand on purpose, as it is the expectation and should not be derived from the code being tested.

With every voice default set, `fF0Vbr` holds 2.375. The present expected table contains 5.5 for that field when the built-in values are requested, because there the voice leaves it unset. In the new case both flavours of `fromDBDefaults` must give 2.375. The six note floats without a counterpart stay unset in the bare result and keep their built-in values in the full one, which I take from the `full` set that has just been verified.

For `DBDefaults`, the header says that move construction and move assignment copy the floats. I check both against a numbered set, and the target of the assignment starts with different numbers so that a field left behind shows. Assigning an empty `DBDefaults` must also clear every float to unset. That separates assignment from a merge, which would keep the old values.

`DBDefaults::setIfGiven` has a contract in the header: it takes a non-empty lyric and each set float, and the rest stays. It returns nothing, so only the resulting state can be checked. An empty given set must change neither the lyric nor the floats, a lyric on its own must leave the floats alone, and a single given float must change just that field.

On the note itself, the copy test gets a numbered property set, a sub-library name, a comment and a duration, while its existing `pF0Vbr` value of 1.0 stays as it is. I also want assignment from the note's own pending edit. The header explicitly permits it, and it is delicate because the source is destroyed by the very call that reads it. An implementation that dropped the pending edit before copying would read freed memory. The test keeps an independent copy of the pending note to compare with, because the pointer must not be used after the assignment.

All the expectations follow from the comments in the header and from checks that already exist, so the program needs no change. I deliberately assert nothing about the lyric after moving beyond the present exchange checks. The description at the top of the tests should mention merging of `DBDefaults` and the per-field coverage, so that whoever adds a float setting knows that `floatFields` drives these checks. The one piece to extend by hand would be the pair table, if a new setting exists in both structs.

@@ -1,8 +1,9 @@
 /*
  * Tests the note model on its own: default values and the marker for unset float properties, the
  * two merge rules of NoteProperties (setIfGiven takes given values, fillUnset only fills gaps),
- * building properties from voice defaults, copy and move of DBDefaults, a note's pending edit and
- * the lyric display text. Each test builds its own values on the stack and shares no state with
+ * building properties from voice defaults, copying, moving and merging DBDefaults, a note's pending
+ * edit and the lyric display text. Merging, copying and conversion of the floats are checked for
+ * each entry of floatFields. Each test builds its own values on the stack and shares no state with
  * the others. The pending-edit tests pin the rule the editor relies on: a pending edit is a
  * separate note reached through its owner, copies never carry it, and it reaches the owner's
  * fields only through commitPendingEdit.
@@ -15,6 +16,35 @@
 
 namespace NoteTest_cpp
 {
+
+// Settings is NoteProperties or DBDefaults. Every float gets a value of its own, in steps of 0.125
+// from first, so a float taken from the wrong field shows; these steps are exact in binary.
+template <typename Settings>
+Settings withNumberedFloats (float first)
+{
+    Settings s;
+
+    for (int i = 0; i < Settings::numFloats; ++i)
+        s.*(Settings::floatFields[i]) = first + 0.125f * (float) i;
+
+    return s;
+}
+
+// Compares field by field, without isSameAs; two unset values match. Prints the failing index.
+template <typename Settings>
+void expectSameFloats (const Settings& actual, const Settings& expected)
+{
+    for (int i = 0; i < Settings::numFloats; ++i)
+    {
+        const float value = actual.*(Settings::floatFields[i]);
+        const float wanted = expected.*(Settings::floatFields[i]);
+
+        if (isUnset (wanted))
+            EXPECT_TRUE (isUnset (value)) << i;
+        else
+            EXPECT_EQ (value, wanted) << i;
+    }
+}
 
 TEST (Note, DefaultsAndUnsetMarker)
 {
@@ -47,6 +77,18 @@
     // Any NaN counts as unset.
     EXPECT_TRUE (isUnset (std::nanf ("7")));
     EXPECT_FALSE (isUnset (0.0f));
+}
+
+TEST (Note, FloatFieldsNameEachFloatOnce)
+{
+    // A repeated entry would overwrite the number that its earlier twin stored.
+    const auto properties = withNumberedFloats<NoteProperties> (1.0f);
+    for (int i = 0; i < NoteProperties::numFloats; ++i)
+        EXPECT_EQ (properties.*(NoteProperties::floatFields[i]), 1.0f + 0.125f * (float) i) << i;
+
+    const auto defaults = withNumberedFloats<DBDefaults> (1.0f);
+    for (int i = 0; i < DBDefaults::numFloats; ++i)
+        EXPECT_EQ (defaults.*(DBDefaults::floatFields[i]), 1.0f + 0.125f * (float) i) << i;
 }
 
 TEST (Note, SetIfGivenTakesOnlySetValuesThatDiffer)
@@ -76,6 +118,18 @@
     EXPECT_EQ (p.tF0Left, 0.1f);
     EXPECT_EQ (p.sublib, "soft");                             // never touched
     EXPECT_TRUE (isUnset (p.tF0Offset));
+
+    // Each float on its own: the given one changes, the others stay, and a repeat changes nothing.
+    const auto numbered = withNumberedFloats<NoteProperties> (1.0f);
+    for (auto field : NoteProperties::floatFields)
+    {
+        NoteProperties single, target = numbered, expected = numbered;
+        single.*field = 9.0f;
+        expected.*field = 9.0f;
+        EXPECT_TRUE (target.setIfGiven (single));
+        expectSameFloats (target, expected);
+        EXPECT_FALSE (target.setIfGiven (single));
+    }
 }
 
 TEST (Note, FillUnsetNeverOverwritesASetValue)
@@ -95,6 +149,21 @@
     EXPECT_EQ (p.fF0Vbr, 6.0f);
     EXPECT_TRUE (p.sublib.isEmpty());
     EXPECT_FALSE (p.fillUnset (defaults));                    // nothing left to fill
+
+    // Each float as the only gap: it alone takes the default.
+    const auto numbered = withNumberedFloats<NoteProperties> (1.0f);
+    const auto others = withNumberedFloats<NoteProperties> (5.0f);
+    for (auto field : NoteProperties::floatFields)
+    {
+        NoteProperties target = numbered, expected = numbered;
+        target.*field = unsetValue();
+        expected.*field = others.*field;
+        EXPECT_TRUE (target.fillUnset (others));
+        expectSameFloats (target, expected);
+    }
+
+    NoteProperties empty;
+    EXPECT_FALSE (empty.fillUnset (NoteProperties()));        // unset defaults fill nothing
 }
 
 TEST (Note, PropertiesFromVoiceDefaults)
@@ -124,6 +193,23 @@
 
     for (int i = 0; i < NoteProperties::numFloats; ++i)
         EXPECT_EQ (full.*(NoteProperties::floatFields[i]), expected[i]) << i;
+
+    // The ten settings that both structs have; each must reach the note float of the same name.
+    const struct { float DBDefaults::* source; float NoteProperties::* target; } shared[] = {
+        { &DBDefaults::tF0Left, &NoteProperties::tF0Left },         { &DBDefaults::tF0Right, &NoteProperties::tF0Right },
+        { &DBDefaults::dF0Left, &NoteProperties::dF0Left },         { &DBDefaults::dF0Right, &NoteProperties::dF0Right },
+        { &DBDefaults::tF0VbrStart, &NoteProperties::tF0VbrStart }, { &DBDefaults::tF0VbrLeft, &NoteProperties::tF0VbrLeft },
+        { &DBDefaults::tF0VbrRight, &NoteProperties::tF0VbrRight }, { &DBDefaults::dF0Vbr, &NoteProperties::dF0Vbr },
+        { &DBDefaults::fF0Vbr, &NoteProperties::fF0Vbr },           { &DBDefaults::dF0Jitter, &NoteProperties::dF0Jitter },
+    };
+
+    const auto allSet = withNumberedFloats<DBDefaults> (1.0f);
+    NoteProperties expectedBare, expectedFull = full;
+    for (const auto& s : shared)
+        expectedBare.*(s.target) = expectedFull.*(s.target) = allSet.*(s.source);
+
+    expectSameFloats (NoteProperties::fromDBDefaults (allSet, false), expectedBare);
+    expectSameFloats (NoteProperties::fromDBDefaults (allSet, true), expectedFull);
 }
 
 TEST (Note, VoiceDefaultsCopyAndMove)
@@ -149,6 +235,43 @@
     // DBDefaults is empty.
     EXPECT_EQ (moved.lyric, "na");
     EXPECT_EQ (b.gender, 0.25f);
+
+    // Every float follows a copy and both moves, and unset floats replace set ones.
+    const auto numbered = withNumberedFloats<DBDefaults> (1.0f);
+    DBDefaults source (numbered);
+    expectSameFloats (source, numbered);
+    DBDefaults constructed (std::move (source));
+    expectSameFloats (constructed, numbered);
+    auto assigned = withNumberedFloats<DBDefaults> (5.0f);
+    assigned = std::move (constructed);
+    expectSameFloats (assigned, numbered);
+    assigned = DBDefaults();
+    expectSameFloats (assigned, DBDefaults());
+}
+
+TEST (Note, VoiceDefaultsSetIfGivenKeepsTheRest)
+{
+    const auto numbered = withNumberedFloats<DBDefaults> (1.0f);
+    DBDefaults d (numbered);
+    d.lyric = "la";
+    d.setIfGiven (DBDefaults());                              // nothing given
+    EXPECT_EQ (d.lyric, "la");
+    expectSameFloats (d, numbered);
+
+    DBDefaults lyricOnly;
+    lyricOnly.lyric = "na";
+    d.setIfGiven (lyricOnly);
+    EXPECT_EQ (d.lyric, "na");
+    expectSameFloats (d, numbered);
+
+    for (auto field : DBDefaults::floatFields)
+    {
+        DBDefaults single, target (numbered), expected (numbered);
+        single.*field = 9.0f;
+        expected.*field = 9.0f;
+        target.setIfGiven (single);
+        expectSameFloats (target, expected);
+    }
 }
 
 TEST (Note, CopiesNeverCarryAPendingEdit)
@@ -156,6 +279,10 @@
     Note n;
     n.onset = 10;
     n.lyric = "ka";
+    n.duration = 240;
+    n.comment = "breath";
+    n.properties = withNumberedFloats<NoteProperties> (2.0f);
+    n.properties.sublib = "soft";
     n.properties.pF0Vbr = 1.0f;
     // getPendingEdit creates the pending note on its first call; writing to it leaves n.onset at
     // 10.
@@ -165,6 +292,10 @@
     EXPECT_EQ (copy.onset, 10);
     EXPECT_EQ (copy.lyric, "ka");
     EXPECT_EQ (copy.properties.pF0Vbr, 1.0f);
+    EXPECT_EQ (copy.duration, 240);
+    EXPECT_EQ (copy.comment, "breath");
+    EXPECT_EQ (copy.properties.sublib, "soft");
+    expectSameFloats (copy.properties, n.properties);
     EXPECT_EQ (copy.getPendingEditIfAny(), nullptr);
     // getEditedState gives the pending state when there is one and the note itself otherwise: 99
     // for n, 10 for the copy.
@@ -204,6 +335,25 @@
     EXPECT_EQ (n.getPendingEditIfAny(), nullptr);
 }
 
+TEST (Note, AssigningTheOwnPendingEdit)
+{
+    Note n;
+    Note* pending = n.getPendingEdit();
+    pending->duration = 480;
+    pending->comment = "long";
+    pending->properties = withNumberedFloats<NoteProperties> (1.0f);
+    pending->properties.sublib = "soft";
+
+    // The assignment deletes its own source, so the values are compared with a separate copy.
+    const Note expected (*pending);
+    n = *pending;
+    EXPECT_EQ (n.getPendingEditIfAny(), nullptr);
+    EXPECT_EQ (n.duration, 480);
+    EXPECT_EQ (n.comment, "long");
+    EXPECT_EQ (n.properties.sublib, "soft");
+    expectSameFloats (n.properties, expected.properties);
+}
+
 TEST (Note, LyricDisplayText)
 {
     // A lyric that starts with a dot is shown between slashes without that dot, so ".s a" becomes
